The four chart queries are written out in full, although they differ only in the label column, the summed amount, the tables, the date column and whether the order status conditions apply. The condition on `kiadva` and `storno` therefore stands three times, and the turnover charts would disagree if one copy were changed alone. The pie and bar code also each rely separately on the label being the first column and the value being `osszar`. Give these shared rules one place each. The SQL text of every chart kind, and the slices and bars made from its rows, must stay exactly as they are.

`ChartSql` returns four complete statements, one per `ChartKind`. Read side by side, they are the same statement: select a label, sum an amount as `osszar`, limit a date column to `:d1` and `:d2`, group by the label and order by column 1. What really varies is the label column, the summed expression, the tables, the date column, and whether the conditions `(kiadva='I') and (storno='N')` are present. Those conditions appear in the `Futar`, `Megoszlas` and `Arbevetel` texts and are absent from `Nyereseg`, which reads `kassza`.

The weakness is in that repetition. The rule for which orders count as turnover is one rule, but it is spelled in three long string literals that are wrapped at different points. If somebody adjusts it for the courier pie and misses the daily bars, both statements still run, and the two charts simply show different totals for the same period. Nothing in the code would point to the mismatch, because each text is valid by itself.

The reading side has a smaller version of the same problem. `Osszar` looks for a column called `osszar`, a name that otherwise exists only inside the SQL literals. `PieSlices` and `BarSeries` each take the label from column 0 in their own loop. So the contract between query and reader is kept by agreement among several functions, and the comment at the top of the file has to explain it.

I want a small description of what is particular to each kind, and a single place that holds the common statement. `ChartQuery` carries `label`, `amount`, `tables`, `day` and `ordersOnly`, and `QueryOf` returns one for each enumerator. `ChartSql` then puts the statement together and adds the status conditions when `ordersOnly` is true. The label goes into both the select list and the `GROUP BY`, so those two can no longer drift apart either.

I considered keeping the four texts and only pulling the status conditions out into a shared string. That would remove the worst duplication, but it would leave the date range, the alias and the grouping repeated four times, and the literals would be broken up at awkward points anyway. Since the whole frame is common, composing the whole statement is clearer. I also prefer plain concatenation to numbered placeholders with `arg`, because the reader sees each part where it lands in the SQL and need not count positions.

`QueryOf` stays a `switch` without a default rather than becoming a lookup table. Compilers can warn about an enumerator that such a `switch` does not handle, and a fifth chart kind is exactly the case where that warning helps. A value outside the enumerators gives an empty `ChartQuery`. `ChartSql` has to check for that, because otherwise it would assemble a meaningless statement around empty parts. With the check on `tables`, it still returns an empty `QString`, as it does now.

The text must come out character for character the same, including the odd mix of upper-case `AND` and lower-case `and`. The period benchmark passes `ChartSql` through its own conversion before running it, so the spelling of the parameters matters beyond this file. For `Arbevetel`, the present literal reads `SELECT rendeles.dat_kiadva, SUM(rendeles.ar) AS osszar FROM rendeles WHERE (rendeles.dat_kiadva BETWEEN :d1 and :d2) AND (kiadva='I') and (storno='N') GROUP BY rendeles.dat_kiadva ORDER BY 1;`. The parts `rendeles.dat_kiadva`, `rendeles.ar`, `rendeles` and `rendeles.dat_kiadva`, with `ordersOnly` true, give that same string. For `Nyereseg`, `ordersOnly` is false, so the closing bracket of the date range is followed directly by ` GROUP BY kassza.datum`, as it is today.

On the reading side, `ChartRows` replaces `Osszar`. It returns one `ChartRow` per source row, with the label still a `QVariant` and the value already a `double`. The label has to stay untyped because its two consumers read it differently: `PieSlices` turns it into text with `FieldText`, while `BarSeries` reads a date with `FieldDate` and formats it with `ShortDateText`. Converting it earlier would force one reading on both. The column name comes from `ValueField`, which `ChartSql` also uses for the alias, so the writer and the reader of that name cannot disagree.

A side effect is that the value column is looked up once per source instead of once per row. Take a source with the fields `futar` and `osszar` and the rows F01 with 50 and F02 with 30. At present `PieSlices` calls `Osszar` twice, each call runs `fieldIndex`, and the slices get the values 50 and 30. Afterwards `fieldIndex` runs once, and the labels and values are the same in the same order. The price is a temporary vector with an entry per row, which is small for results grouped by courier, item type or day.

The edge cases keep their present outcome. If the value column is missing, `fieldIndex` gives -1 and every value is 0 rather than an error. A NULL value passes through `FieldFloat` and becomes its default of 0. An empty source gives an empty vector, so both loops do nothing. The one difference there is that the column lookup happens once even without rows, which is harmless because a missing name only yields -1.

No declaration used by other code has to change. `ChartSql`, `PieSlices` and `BarSeries` keep their signatures, and the new helpers can sit in unnamed namespaces. `RunChartQuery` goes on binding `d1` and `d2`, which remain in the common statement under those names. The comment at the top of the file does need rewording, since it says that `PieSlices` and `BarSeries` read the source by the two conventions, and that becomes the job of `ChartRows`.

The most useful test compares `ChartSql` for all four kinds with the full expected strings, because one lost space between two parts is the likeliest mistake in this kind of composition. A second test should feed a `MemoryReportSource` to `PieSlices` and `BarSeries`, once with `osszar` present and once without it, and check labels, values and order. The existing report tests already run `RunChartQuery` and build bars and slices from its rows, so they should also catch a statement that no longer works.

@@ -1,8 +1,9 @@
 /*
  * Gives each chart kind its window name, title and SQL, runs the query over a date range, and
- * turns the rows into pie slices or a bar series. Every query returns the label in its first
- * column and the value in osszar. RunChartQuery binds d1 and d2 to the two dates, and PieSlices
- * and BarSeries read the resulting source by those two conventions.
+ * turns the rows into pie slices or a bar series. ChartSql builds every query on one common
+ * statement, with the label in the first column and the value in osszar. RunChartQuery binds d1
+ * and d2 to the two dates, and ChartRows reads the resulting source by those two conventions for
+ * PieSlices and BarSeries.
  */
 #include "reports/chart_data.h"
 
@@ -47,31 +48,59 @@
     return QString();
 }
 
-QString ChartSql(ChartKind kind)
+namespace {
+// The value column, as ChartSql names it and ChartRows looks it up.
+QString ValueField()
+{
+    return QStringLiteral("osszar");
+}
+
+// What is particular to the query of one chart kind; ChartSql holds what all of them share.
+struct ChartQuery {
+    QString label;  // the column grouped by, first in the result
+    QString amount;  // the expression summed per label
+    QString tables;  // the table, with its join where one is needed
+    QString day;  // the date column limited to the period
+    bool ordersOnly;  // whether the order status conditions apply
+};
+
+ChartQuery QueryOf(ChartKind kind)
 {
     switch (kind) {
     case ChartKind::Futar:
-        // Only orders with kiadva 'I' and storno 'N' count, summed per courier by dispatch date.
-        return QStringLiteral(
-            "SELECT rendeles.futar, SUM(rendeles.ar) AS osszar FROM rendeles WHERE (rendeles.dat_kiadva BETWEEN :d1 "
-            "and :d2) AND (kiadva='I') and (storno='N') GROUP BY rendeles.futar ORDER BY 1;");
+        return {QStringLiteral("rendeles.futar"), QStringLiteral("rendeles.ar"), QStringLiteral("rendeles"),
+                QStringLiteral("rendeles.dat_kiadva"), true};
     case ChartKind::Megoszlas:
         // The amount is db * ar per line, joined to its order for the date and status filters, and
         // grouped by the type stored on the line.
-        return QStringLiteral(
-            "SELECT rendeles_sor.tipus, SUM(rendeles_sor.db*rendeles_sor.ar) AS osszar FROM rendeles_sor INNER JOIN "
-            "rendeles ON (rendeles_sor.rendeles = rendeles.rendeles) WHERE (rendeles.dat_kiadva BETWEEN :d1 and :d2) "
-            "AND (kiadva='I') and (storno='N') GROUP BY rendeles_sor.tipus ORDER BY 1;");
+        return {QStringLiteral("rendeles_sor.tipus"), QStringLiteral("rendeles_sor.db*rendeles_sor.ar"),
+                QStringLiteral("rendeles_sor INNER JOIN rendeles ON (rendeles_sor.rendeles = rendeles.rendeles)"),
+                QStringLiteral("rendeles.dat_kiadva"), true};
     case ChartKind::Arbevetel:
-        return QStringLiteral(
-            "SELECT rendeles.dat_kiadva, SUM(rendeles.ar) AS osszar FROM rendeles WHERE (rendeles.dat_kiadva BETWEEN "
-            ":d1 and :d2) AND (kiadva='I') and (storno='N') GROUP BY rendeles.dat_kiadva ORDER BY 1;");
+        return {QStringLiteral("rendeles.dat_kiadva"), QStringLiteral("rendeles.ar"), QStringLiteral("rendeles"),
+                QStringLiteral("rendeles.dat_kiadva"), true};
     case ChartKind::Nyereseg:
-        return QStringLiteral(
-            "SELECT kassza.datum, SUM(kassza.bevetel-kassza.kiadas) AS osszar FROM kassza WHERE (kassza.datum BETWEEN "
-            ":d1 and :d2) GROUP BY kassza.datum ORDER BY 1;");
+        return {QStringLiteral("kassza.datum"), QStringLiteral("kassza.bevetel-kassza.kiadas"),
+                QStringLiteral("kassza"), QStringLiteral("kassza.datum"), false};
     }
-    return QString();
+    return {};
+}
+}  // namespace
+
+QString ChartSql(ChartKind kind)
+{
+    const ChartQuery q = QueryOf(kind);
+    // A value outside the enumerators has no query, and the result is then empty.
+    if (q.tables.isEmpty())
+        return QString();
+    QString sql = QStringLiteral("SELECT ") + q.label + QStringLiteral(", SUM(") + q.amount + QStringLiteral(") AS ")
+        + ValueField() + QStringLiteral(" FROM ") + q.tables + QStringLiteral(" WHERE (") + q.day
+        + QStringLiteral(" BETWEEN :d1 and :d2)");
+    // Only orders with kiadva 'I' and storno 'N' count as turnover.
+    if (q.ordersOnly)
+        sql += QStringLiteral(" AND (kiadva='I') and (storno='N')");
+    sql += QStringLiteral(" GROUP BY ") + q.label + QStringLiteral(" ORDER BY 1;");
+    return sql;
 }
 
 std::shared_ptr<const ReportSource> RunChartQuery(ChartKind kind, const QDate& from, const QDate& to)
@@ -81,11 +110,20 @@
 }
 
 namespace {
-double Osszar(const ReportSource& rows, int row)
+struct ChartRow {
+    QVariant label;  // as the query gives it: a code, a type or a date
+    double value;
+};
+
+// The label is the first column; the value is found by its name.
+std::vector<ChartRow> ChartRows(const ReportSource& rows)
 {
-    const int c = rows.fieldIndex(QStringLiteral("osszar"));
-    // When the osszar column is missing, every value is 0 rather than an error.
-    return c < 0 ? 0 : FieldFloat(rows.value(row, c));
+    const int c = rows.fieldIndex(ValueField());
+    std::vector<ChartRow> result;
+    // When the value column is missing, every value is 0 rather than an error.
+    for (int r = 0; r < rows.rowCount(); ++r)
+        result.push_back({rows.value(r, 0), c < 0 ? 0 : FieldFloat(rows.value(r, c))});
+    return result;
 }
 }  // namespace
 
@@ -95,10 +133,10 @@
     // All values are summed first; the percentages need the whole, so they follow in a second
     // pass.
     double whole = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    for (const ChartRow& row : ChartRows(rows)) {
         PieSlice s;
-        s.label = FieldText(rows.value(r, 0));
-        s.value = Osszar(rows, r);
+        s.label = FieldText(row.label);
+        s.value = row.value;
         whole += s.value;
         slices.push_back(s);
     }
@@ -116,10 +154,10 @@
     BarChart chart;
     chart.barTitle = kind == ChartKind::Nyereseg ? QStringLiteral("Nyereség") : QStringLiteral("Nettó");
     double sum = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // The first column is read as a date for the axis label.
-        chart.labels << ShortDateText(FieldDate(rows.value(r, 0)));
-        chart.values.push_back(Osszar(rows, r));
+    for (const ChartRow& row : ChartRows(rows)) {
+        // The label is read as a date for the axis.
+        chart.labels << ShortDateText(FieldDate(row.label));
+        chart.values.push_back(row.value);
         sum += chart.values.back();
     }
     // The average is set only when there are bars; 100, 200 and 300 give 200.
